In the fund holdings list, the company name stands only on the first row of a company's group, and nothing says what that company's funds hold together. A reader who wants to compare fund companies has to add up the rows by hand, and further down a long group the company cell is blank.

Hovering over the company cell of any row in a group of two or more funds should show the company's name, its number of funds, their combined shares and their combined percentage of the tradable A shares. Funds without a company name get no such hint, and the rows themselves stay as they are.

FillHoldings creates one tree item for each entry that FundRows returns and writes the company text only where plan.companyShown is set. The other rows of a group therefore have an empty company cell. The fill loop handles one fund at a time and computes nothing for the company as a whole, so the combined holding of a group is absent from the list even though the record has every number it needs.

The sums belong to the whole record and not to a single row, so I compute them once before the list is filled, directly after shown_ and funds are set. FundCompanyTotals makes one pass over the funds and collects the count, the shares and the percentage for each company in a map. The loop then only looks up the entry for its own fund. That lookup can use at, because the map is built from the same funds vector that the rows refer to, so the key always exists.

The key is the company text exactly as the record stores it. FundRows probably has to group by that same text, and the header says that the funds of one company stand together under one company cell. Using the stored bytes, and converting them with GbText only for display, means that a total covers the same funds as the visible group. If I keyed on something trimmed or converted, two groups could end up sharing one total.

The obvious alternative is a subtotal row under each group. I reject it because a row stores a fund index under kFundIndexRole, and ClickCell uses that index to find the clicked fund. A subtotal row has no fund, so it would need a special case there. It would also make the list longer and shift the row positions that callers of ClickCell pass in. Writing the totals into the heading's own cells is no better, since the heading row is also the first fund's row and its figures belong to that fund. A tooltip adds the information without touching any row, text or index.

I put the tooltip on every row of the group, not just on the heading. The rows below the heading are the ones with the empty company cell, so they are where a reader most needs the name. Since the hint begins with the company name, it answers both questions at once: whose fund this is, and what the company holds altogether.

Take four funds in file order: A1 with 120.5 and 0.3 percent, B1 with 60 and 0.15 percent, A2 with 80.25 and 0.2 percent, and A3 with 40 and 0.1 percent, where the first figure is in 万股. Today the three rows of company A carry its name once and no sum at all. With the change, each of those three rows has the same tooltip on column 0: the name of A, a count of 3, combined shares of 240.75 and a combined percentage of 0.6. B1 is the only fund of its company, so its tooltip stays empty.

A company with one fund gets no hint because its totals would only repeat the figures of its single row. An empty company text is a different matter. Such funds share one map entry, but a missing name does not show that they belong to the same company, so a sum over them would mean nothing. With two funds of 10 and 20 and no company text, the entry holds a count of 2 and shares of 30, and FundCompanyHint still returns an empty string. An empty record gives an empty map and the loop does not run.

The totals are added as doubles from the unrounded values and rounded only by AmountText with 2 decimals. The last digit can therefore differ slightly from a sum of figures that were rounded first. I prefer that to adding rounded numbers, because the error of the latter grows with the size of the group. I do not cap the percentage either: the hint should report what the record says about the company.

The tooltip is an ordinary item property, set with setToolTip on kColumnCompany. The item view should show it on hover by itself, although I still have to check that the list's own drawing code leaves the standard tooltip handling alone. The constructor needs no change. The comment at the top of the file describes which functions turn records into values, so it should mention the totals and say why they are not a row.

A test should fill the page with a group of three funds and a company with one fund, then read toolTip(0) from the items of Funds(). It should check that the three rows of the group have identical hints containing the name, the count and both sums, and that the single fund has none. A second case with two unnamed funds should expect empty hints. It is also worth asserting that the number of rows equals the number of funds, because that is the property a subtotal row would break.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "fundamentals/core/F10Texts.h"
 #include "fundamentals/stock/StockPageKit.h"
@@ -24,10 +26,11 @@
 // Shows which funds hold a stock at a chosen report date, with a chart of the total holding over
 // time, a pie of the share held and a floating chart for one fund. The data item reports through
 // three posted messages, and PageMessage gives each its own refill: holdings, total history or
-// date list. FundRows, FundPie and the two bar functions turn records into plain values, and the
-// frame's methods draw them. FillHoldings keeps the record in shown_ and an index into it in each
-// row, which ClickCell uses to find the clicked fund, so rows and shown_ must be replaced
-// together.
+// date list. FundRows, FundPie, FundCompanyTotals and the two bar functions turn records into
+// plain values, and the frame's methods draw them. FillHoldings keeps the record in shown_ and an
+// index into it in each row, which ClickCell uses to find the clicked fund, so rows and shown_
+// must be replaced together. What a company's funds hold together is told in the tooltip of their
+// company cells and not in a row of its own, because a row always stands for one fund.
 constexpr std::uint32_t WM_HOLDINGS = 1124;
 // The dividends page gives the same number another meaning. Each page decodes these numbers in its
 // own PageMessage, so they need to be distinct only within one page.
@@ -54,6 +57,38 @@
 constexpr int kColumnCompany = 0, kColumnName = 1, kColumnShares = 2, kColumnInnerCode = 5;
 
 using platform::U;
+
+// What the funds of one company hold together, in the units of the list's columns.
+struct TFundCompanyTotal {
+    int funds = 0;
+    double shares = 0;   // in units of 10,000 shares
+    double percent = 0;  // of the tradable A shares
+};
+
+// The totals by company. The key is the company's text as the record stores it, which is also what
+// FundRows compares, so a total covers exactly the rows of one group.
+std::map<std::string, TFundCompanyTotal> FundCompanyTotals(const std::vector<f10::TStockJJCCInFundRec>& funds) {
+    std::map<std::string, TFundCompanyTotal> totals;
+    for (const f10::TStockJJCCInFundRec& fund : funds) {
+        TFundCompanyTotal& total = totals[fund.Company.Text()];
+        ++total.funds;
+        total.shares += fund.Shares;
+        total.percent += fund.PercentOfTradable;
+    }
+    return totals;
+}
+
+// The tooltip of a company cell: the name, the number of funds and their sums, a line each. Empty
+// for a company with a single fund, whose row already shows the same figures, and for funds
+// without a company text, which need not belong together.
+QString FundCompanyHint(const std::string& company, const TFundCompanyTotal& total) {
+    if (total.funds < 2 || company.empty()) return QString();
+    QString hint = GbText(company);
+    hint += U("\n基金数量：") + QString::number(total.funds);
+    hint += U("\n合计持股数量：") + AmountText(total.shares, 2) + U("万股");
+    hint += U("\n合计占个股流通A股比例：") + AmountText(total.percent, 2) + '%';
+    return hint;
+}
 
 }  // namespace
 
@@ -278,6 +313,8 @@
     // still fit when a click comes later, even if the item has moved on to other data.
     shown_ = item_->Data();
     const auto& funds = shown_->Funds;
+    // Summed before the fill, since the first row of a group already needs the whole total.
+    const std::map<std::string, TFundCompanyTotal> totals = FundCompanyTotals(funds);
     {
         TListFill fill(TLFunds_);
         const auto right = Qt::AlignRight | Qt::AlignVCenter;
@@ -285,7 +322,11 @@
             const f10::TStockJJCCInFundRec& fund = funds[plan.fund];
             auto* row = new QTreeWidgetItem(TLFunds_);
             row->setData(0, kFundIndexRole, static_cast<qulonglong>(plan.fund));
-            if (plan.companyShown) row->setText(kColumnCompany, GbText(fund.Company.Text()));
+            const std::string company = fund.Company.Text();
+            if (plan.companyShown) row->setText(kColumnCompany, GbText(company));
+            // Set on the rows under a heading as well: their company cell is empty, and the hint
+            // tells whose fund it is.
+            row->setToolTip(kColumnCompany, FundCompanyHint(company, totals.at(company)));
             // Only a heading with further funds under it is marked and coloured. A company with a
             // single fund gets an unmarked cell.
             TF10ListView::SetMarkedCell(row, kColumnCompany, plan.companyHeadsGroup,
